Several replay tests pass even when the replay does the wrong thing at the wrong time or place. The drag test promises even movement and a release at the last point, but a drag that jumps or cuts the corner satisfies it. The tap after a wait also passes if the wait is ignored, the canvas tap passes if press and release share a frame, and the recorded session does not show when its replay ends. Make these tests fail in such cases, so that a timing or path regression in replays is noticed. Keep the existing checks.

The weakness is in what these tests accept, not in the player. Each of the four tests looks at its result once, after enough frames have passed for everything to be over. A final state of that kind can be reached by several wrong routes, and the test names and comments promise more than the checks confirm.

The drag test is the clearest case. Its comment says that summing the deltas is enough to check the whole path, and that is false. A sum gives the distance between the two ends and nothing about the way between them. The test name says that the drag moves evenly and releases at the last point, yet the sum says nothing about evenness, and the only check on the release is that the pointer is no longer held.

Some values show this. The path goes one unit up and one unit right, which is 75 pixels each. If the player produced a single delta of (75, 75), the total would be (75, 75) and both `EXPECT_NEAR` lines would pass. Two deltas of (37.5, 37.5) that cut the corner give the same total, and so do the uneven deltas (0, 10), (0, 65) and (75, 0). Under the new lines the single jump fails because only one moving delta exists. The diagonal fails because the running total (37.5, 37.5) lies on neither leg. The uneven one fails because 65 and 75 differ from 10.

For evenness I compare the sum of the absolute x and y parts of each delta instead of its Euclidean length. The path only goes up and then right, so this sum is the distance covered along the path even for a delta that turns the corner. A Euclidean length would be too short for such a delta and would make the check depend on whether a frame happens to land exactly on the corner.

I do not fix the number of moving deltas. The script asks for 4 frames, but whether the release shares a frame with the last movement is the player's decision, and this test has no reason to settle it. At least two moving deltas are enough to rule out a jump. I also leave out deltas of zero length, because the event that ends a drag probably carries one when the pointer has already arrived. The tolerance stays at 1e-3, as in the existing checks on the total.

For the place of the release I use what `Input` already offers. `pressPosition()` keeps where the last press began, and `pointerWorldPosition()` gives the last known pointer position through the main camera. After the drag these should be world (2, 1) and (3, 2), the first and last points of the script. The alternative is to search the recorded events for the release, but then the test would depend on the order in which the end of the drag and the release are delivered, which is not its subject.

The tap after a wait has a different hole. The script waits 5 frames, the test steps 2, moves the camera and then steps 6 more. If the wait were ignored, the press and release would happen in frames 1 and 2, before the camera moves. The lever would be found at its old place, the log would read down, up, click, and the replay would be over. That is exactly what the test expects, so it passes without ever exercising the lookup through the moved camera.

With the new lines that run fails at once, because the log has to be empty before the camera moves. It has to be empty again after frame 5, while the replay is still playing. Then one frame has to bring the press and nothing else. The first check is what makes the later result meaningful: any press in the log must have been worked out after the camera was moved. The total stays at eight frames, so the final expectations keep the margin they have today.

The canvas tap says in its comment that the press comes in one frame and the release in the next, but it steps both frames together. A player that pushed both events in the first frame would leave the same log. That difference matters to a game that polls `GetPointer()`, since the pointer would never be seen as held. I step one frame, expect only the press and a held pointer, then step the second frame and expect the pointer to be up. The existing check on the complete log follows as before.

In the recorded session, `replaying()` is only asked after all 17 frames. A player that finished four frames late would pass, because the live run idles for the last four of its final five frames. The last recorded events are the pointer release and the key release, both handled in the 13th frame. So I check that the replay is still running after 12 frames and has finished after the 13th. `Input` documents `replaying()` as true while a replay is set and has not finished, and the player counts as finished once everything has been fed, so this boundary follows from the interface.

The remaining 4 frames are still stepped. They have a use beyond matching the live run: if anything were delivered after the replay ended, the final comparison of the two logs would show it. I keep the stretches written out as a sum, because that is how the comment relates them to the live run.

The only supporting change is `<cmath>` for `std::abs` on floats. No expectation is dropped or loosened, and the misleading comment about summing gives way to one that says what the running total means. What should stay pinned down is the frame in which a wait, a tap and a recording end, and the route that a drag takes. I expect all of it to hold for the player as it is, since the file's own comments and the interface describe this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -176,9 +177,15 @@
     ReplayLoadResult r = ParseReplay(recording, "recording");
     ASSERT_TRUE(r.ok) << r.errors[0];
     s.input().SetReplay(std::make_unique<ReplayPlayer>(std::move(r.script)));
-    // The same 17 frames as in the live run, stretch by stretch. With fewer, the replay could be
-    // cut off before its end.
-    s.Step(3 + 1 + 4 + 1 + 3 + 5);
+    // The same 17 frames as in the live run, stretch by stretch. The last two events belong to the
+    // first of the final five frames: the replay still plays before that frame and is over right
+    // after it.
+    s.Step(3 + 1 + 4 + 1 + 3);
+    EXPECT_TRUE(s.input().replaying());
+    s.Step();
+    EXPECT_FALSE(s.input().replaying());
+    // The idle rest of the live run. Anything delivered after the end would show in the log.
+    s.Step(4);
     EXPECT_FALSE(s.input().replaying());
   }
   EXPECT_EQ(replayed, live);
@@ -218,12 +225,21 @@
 TEST_F(InputReplaySteps, ATapOnAnObjectFindsItThroughTheCameraAsItStandsAtThatFrame) {
   Play("{\"step\": \"wait\", \"frames\": 5}\n{\"step\": \"tap\", \"object\": \"lever\"}\n");
   Step(2);
+  // A tap that did not wait would have found the lever at its old place and left the same log as
+  // the right one, so nothing may have happened before the camera moves.
+  EXPECT_TRUE(log_.empty());
   // The camera follows something: the lever is now elsewhere on the screen.
   camera_->transform().SetPosition({1, 0.5f});
+  // The wait takes up frames 1 to 5.
+  Step(3);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(input_->replaying());
   // With the camera at (1, 0.5) the lever's old pixel shows world (3, 1.5), about 1.1 units away
-  // from it, so a position worked out before the move would miss. Eight frames in all cover the
-  // wait of 5 and the two frames of the tap.
-  Step(6);
+  // from it, so a position worked out before the move would miss.
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"lever:down"}));
+  // Eight frames in all cover the wait of 5 and the two frames of the tap.
+  Step(2);
   EXPECT_EQ(log_, (std::vector<std::string>{"lever:down", "lever:up", "lever:click"}));
   EXPECT_FALSE(input_->replaying());
 }
@@ -233,8 +249,13 @@
   GameObject& box = MakeBox("play", canvas, {100, -200}, {120, 60});
   Listen(box);
   Play("{\"step\": \"tap\", \"object\": \"play\"}\n");
-  // A tap takes two frames, the press in one and the release in the next.
-  Step(2);
+  // A tap takes two frames, the press in one and the release in the next. With both in one frame,
+  // a game that polls GetPointer would never see the pointer held.
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"play:down"}));
+  EXPECT_TRUE(input_->GetPointer());
+  Step();
+  EXPECT_FALSE(input_->GetPointer());
   EXPECT_EQ(log_, (std::vector<std::string>{"play:down", "play:up", "play:click"}));
   const PointerEvent& down = box.GetComponent<PointerLog>()->events[0];
   // The tap goes from the element's middle to a window position and back through the canvas, and
@@ -267,15 +288,34 @@
   Play("{\"step\": \"drag\", \"points\": [[2, 1], [2, 2], [3, 2]], \"frames\": 4}\n");
   Step(6);
   Vec2 total;
-  // Summing is enough to check the whole path, since the first delta also contains the movement
-  // before the drag threshold was passed.
-  for (const Vec2& d : log_lever_->dragDeltas) total += d;
+  std::vector<float> lengths;
+  // The first delta also contains the movement before the drag threshold was passed, so the running
+  // total is where the pointer stands relative to the press. It has to stay on the path: straight
+  // up to the corner, then to the right.
+  for (const Vec2& d : log_lever_->dragDeltas) {
+    total += d;
+    EXPECT_TRUE(std::abs(total.x) < 1e-3f || std::abs(total.y - 75) < 1e-3f) << total.x << "," << total.y;
+    // On this path the two parts add up to the distance covered, even for a delta that turns the
+    // corner. The end of the drag may come with a delta of zero, which is no movement.
+    const float length = std::abs(d.x) + std::abs(d.y);
+    if (length > 1e-3f) lengths.push_back(length);
+  }
+  // A single jump to the end would be even as well.
+  ASSERT_GE(lengths.size(), 2u);
+  for (float length : lengths) EXPECT_NEAR(length, lengths[0], 1e-3f);
   // One unit up and one to the right: 75 pixels each at 75 pixels per unit (screen y up).
   EXPECT_NEAR(total.x, 75, 1e-3f);
   EXPECT_NEAR(total.y, 75, 1e-3f);
   ASSERT_GE(log_lever_->events.size(), 3u);
   EXPECT_EQ(log_lever_->events[0].kind, PointerEventKind::Down);
   EXPECT_FALSE(input_->GetPointer());
+  // Pressed at the first point of the script and released at the last.
+  const Vec2 pressed = input_->ScreenToWorld(input_->pressPosition());
+  EXPECT_NEAR(pressed.x, 2, 1e-3f);
+  EXPECT_NEAR(pressed.y, 1, 1e-3f);
+  const Vec2 released = input_->pointerWorldPosition();
+  EXPECT_NEAR(released.x, 3, 1e-3f);
+  EXPECT_NEAR(released.y, 2, 1e-3f);
   EXPECT_FALSE(input_->replaying());
 }
 
